The prefs benchmark can print a ratio that rests on writes that never happened. A refused `SetInt`, a failed prepare of the baseline upsert and a failed upsert all go unnoticed, and the timings look normal. The SQLite errors that are caught do not say which statement failed or, for the open, why.

A failed write on either side should end the run with a readable cause on stderr and a nonzero exit status. The output should also show the container text size for both benchmarks, and the journal and synchronous settings in force for the baseline.

The benchmark exists to give one number, the ratio of an important `SetInt` to a bare SQLite upsert, with a goal of 1.3. That number only means something if both loops really write on every iteration. At present neither loop checks this. `BM_SetIntImportant` hands the result of `SetInt` to `benchmark::DoNotOptimize` and drops it, and `BM_SqliteUpsertBaseline` does the same with the result of `sqlite3_step`.

On the container side the returned bool is a precise signal. `SetInt` returns true exactly when the value changed and the container was written at once, and it answers false when the store refuses the write. The loop alternates between `kValueA` and `kValueB`, and `Fill` gives the key at index 50 the value 1000050, so even the first set, to 1000000, is a change. A false result inside this loop therefore means a refused write and never an unchanged value, so I can treat it as a failure without a special case.

On the SQLite side there are two silent gaps. The result of `sqlite3_prepare_v3` is ignored, so a failed prepare leaves `upsert` null. Every bind and step on the null statement then returns `SQLITE_MISUSE`, which is 21, almost for free. The loop would run to the end, the baseline would look extremely fast, and the ratio would look terrible for a reason that has nothing to do with the container. The other gap is the step itself: an upsert that succeeds returns `SQLITE_DONE`, which is 101, and anything else is a failure that nobody sees.

Take a full disk as an example. Today `sqlite3_step` returns `SQLITE_FULL`, 13, the loop resets the statement and goes on, and the time of a failed write goes into the average. With the check in place, the first such step throws with the text "cannot run the upsert: database or disk is full (code 13)". On the container side the same condition makes `SetInt` return false, and the run stops with a message that names the key, "key-150". The container already logs its own error line for a refused write, so I do not try to repeat the store's reason there.

I check the step but not the three binds. The table declares the key, the type and the value as not null, so a bind that fails leaves a NULL parameter and the step then fails on the constraint. One comparison after the step therefore catches both cases, and it keeps the extra work in the timed loop to a single predictable branch. The container loop gets an equally small branch, so the ratio should hardly move. I keep `DoNotOptimize` on both results, because dropping it would be a separate change to what is measured.

Stopping at the first failure is better than counting failures and reporting them afterwards. A counter would still print a time and a ratio next to it, and a reader who looks only at the ratio would miss it. Throwing is also what this code already does when the open or an `Execute` call fails. It has a practical advantage as well: `sqlite3_errmsg` describes the most recent call on the connection, so the message has to be taken before `sqlite3_reset` and the next bind run.

The existing errors need more detail. `Execute` throws only SQLite's message, so "disk I/O error" could come from either PRAGMA or from the table creation. The open failure is the opposite: it says that the store cannot be opened but not why. One small function that joins the failed step, SQLite's message and the extended code serves `Execute`, the open, the prepare and the upsert alike. It is also safe after a failed open that leaves `db` null, because SQLite answers a null handle with its out-of-memory text and code.

One setting can go wrong without any error. When SQLite cannot switch to WAL, the PRAGMA succeeds and returns a row with the mode that stays in force, and `sqlite3_exec` without a callback discards that row. I read `journal_mode` and `synchronous` back and put them in the baseline's label, which normally reads "journal_mode=wal synchronous=1". I prefer to show this and not to fail on it, since a run on a file system without WAL support still does real writes and works today. The reading happens after the loop, so it costs no measured time.

The baseline already reports `text_bytes`, but the container benchmark reports nothing to compare with it. The premise is that both sides write a text of the same length, so I add the same counter there, read from the store entry after the loop. By then at least one set has returned true, so the entry exists and the optional can be dereferenced. Both alternating values have seven digits, so the size does not depend on which one was written last.

That leaves what happens to an exception. `main` catches nothing, so a failure ends in `std::terminate`, and whether the message is printed depends on the runtime library. With a handler in `main`, the message goes to stderr and the status is 1. It also lets the stack unwind, so that `TemporaryFolder` removes its files. This relies on single-threaded benchmarks running on the calling thread and on the benchmark library letting exceptions through, which is probably so in this build but should be checked. A throw still skips `sqlite3_close`, as a failing `Execute` does today, and that is harmless in a process that is about to exit.

A good run should print the same two benchmarks as before, with equal `text_bytes` values on both and the label on the baseline. To check the failure paths by hand, a misspelt column in the upsert should stop the run at the prepare with SQLite's own explanation, and a misspelt word in the table creation should produce a message that contains that whole statement. The names of both benchmarks and the goal of 1.3 stay as they are, so the pairing passed to `RunWithRatios` is unaffected.

@@ -2,11 +2,17 @@
 // container and commits it to the SQLite store, beside one upsert of a text of the same length
 // through SQLite directly, with the same file settings and statement: the container adds its
 // change test and the JSON writing.
+//
+// Both halves report the size of the text as text_bytes, and the baseline's label names the file
+// settings in force. A write that fails ends the run with its cause, so that no ratio rests on
+// writes that did not happen.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -51,12 +57,38 @@
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
-    benchmark::DoNotOptimize(container.SetInt(key, flip ? kValueA : kValueB, true));
+    bool written = container.SetInt(key, flip ? kValueA : kValueB, true);
+    benchmark::DoNotOptimize(written);
+    // Every set here is a change, so false can only mean that the store refused the write.
+    if (!written) throw std::runtime_error("the store refused the container after SetInt of " + key);
+  }
+  state.counters["text_bytes"] = static_cast<double>(store->GetString("json-data")->size());
+}
+
+// Call it right after the failed SQLite call: the message and the code are those of the last one.
+[[noreturn]] void ThrowSqliteError(sqlite3* db, const std::string& failure) {
+  throw std::runtime_error(failure + ": " + sqlite3_errmsg(db) + " (code " +
+                           std::to_string(sqlite3_extended_errcode(db)) + ")");
+}
+
+void Execute(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    ThrowSqliteError(db, std::string("cannot execute ") + sql);
   }
 }
 
-void Execute(sqlite3* db, const char* sql) {
-  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+// The setting in force. SQLite reports no error when it cannot switch the journal mode, so only
+// reading it back tells.
+std::string PragmaValue(sqlite3* db, const std::string& name) {
+  const std::string sql = "PRAGMA " + name;
+  sqlite3_stmt* query = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) != SQLITE_OK || sqlite3_step(query) != SQLITE_ROW) {
+    ThrowSqliteError(db, "cannot read " + sql);
+  }
+  const unsigned char* text = sqlite3_column_text(query, 0);
+  const std::string value = text ? reinterpret_cast<const char*>(text) : "";
+  sqlite3_finalize(query);
+  return value;
 }
 
 void BM_SqliteUpsertBaseline(benchmark::State& state) {
@@ -64,7 +96,7 @@
   sqlite3* db = nullptr;
   if (sqlite3_open_v2((folder.path() / "baseline.sqlite3").c_str(), &db,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-    throw std::runtime_error("cannot open the baseline store");
+    ThrowSqliteError(db, "cannot open the baseline store");
   }
   sqlite3_busy_timeout(db, 2000);
   Execute(db, "PRAGMA journal_mode = WAL");
@@ -76,7 +108,9 @@
   const char* sql =
       "INSERT INTO entries (key, type, value) VALUES (?1, ?2, ?3) "
       "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value";
-  sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
+  if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr) != SQLITE_OK) {
+    ThrowSqliteError(db, "cannot prepare the upsert");
+  }
 
   const std::string texts[2] = {ContainerText(kValueA), ContainerText(kValueB)};
   const std::string key = "json-data";
@@ -87,11 +121,16 @@
     sqlite3_bind_blob64(upsert, 1, key.data(), key.size(), SQLITE_STATIC);
     sqlite3_bind_text64(upsert, 2, "string", 6, SQLITE_STATIC, SQLITE_UTF8);
     sqlite3_bind_blob64(upsert, 3, text.data(), text.size(), SQLITE_STATIC);
-    benchmark::DoNotOptimize(sqlite3_step(upsert));
+    int result = sqlite3_step(upsert);
+    benchmark::DoNotOptimize(result);
+    // A failed bind ends here too: it leaves a NULL, which every column of the table rejects.
+    if (result != SQLITE_DONE) ThrowSqliteError(db, "cannot run the upsert");
     sqlite3_reset(upsert);
     sqlite3_clear_bindings(upsert);
   }
   state.counters["text_bytes"] = static_cast<double>(texts[0].size());
+  state.SetLabel("journal_mode=" + PragmaValue(db, "journal_mode") +
+                 " synchronous=" + PragmaValue(db, "synchronous"));
   sqlite3_finalize(upsert);
   sqlite3_close(db);
 }
@@ -103,5 +142,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunWithRatios(argc, argv, {{"BM_SetIntImportant", "BM_SqliteUpsertBaseline", 1.3}});
+  try {
+    return bench::RunWithRatios(argc, argv, {{"BM_SetIntImportant", "BM_SqliteUpsertBaseline", 1.3}});
+  } catch (const std::exception& error) {
+    std::cerr << "benchmark run stopped: " << error.what() << '\n';
+    return 1;
+  }
 }
